When the settings file has a mistake in it, the message from LoadFile gives too little help to correct it. A file that fails to parse is only said not to be a JSON object, with no hint of where the mistake is. When several entries have an unsupported type, the message names only the last one, so people fix them one run at a time. The message should give the line and column where parsing stopped, and name every ignored entry at once. Which values load and what LoadFile returns should stay the same.

LoadFile parses the file with the third argument of nlohmann::json::parse set to false, so a syntax error yields a discarded value and no exception. The next test treats a discarded document and a valid document that is not an object alike, and both get the text "is not a JSON object; using defaults". At that point the parser has already known where it failed, but the discarded value carries no position, so the information is lost. At startup the application logs this message as a warning, and that is probably all a user has to go on.

The second gap is in the loop over doc.items(). The branch for unsupported types assigns message directly, so each bad entry overwrites the text of the one before, and the comment there even says so. The bad entries are all skipped correctly, but only the last is reported.

For the position, the obvious route is to let parse throw and read the byte offset from the exception. I prefer not to, because this function deliberately asks the library not to throw, and a try block would turn that choice around for the sake of one message. The library also has sax_parse, which hands the failing position to a handler's parse_error function. A small handler that accepts every other event and stores that position is enough. It costs a dozen trivial member functions, but the normal parse stays exactly as it is, and the second pass runs only after the first one has failed.

The position is a byte count that starts at 1 and refers to the last character read. Taking the text before that byte, the line is the number of newlines in it plus one, and the column is the distance from the last newline. Both are then counted from 1. The column is in bytes, so non-ASCII text earlier on the line shifts it a little. It also marks the end of the offending token and not its start, which I want to state in a comment. When the text simply ends too early, the parser has counted the end as one more character, so the place reported is just past the last one. An empty file gives line 1, column 1.

Take the text {"volume": 0.5,} on a single line. Today the message says only that the file is not a JSON object. With the change it adds "(parsing stopped at line 1, column 16)", which is the closing brace after the stray comma. If a comma is missing after the volume entry on line 2 and "ads_enabled" follows on line 3, indented by two spaces, the place is line 3, column 15, the closing quote of that key. I say "parsing stopped" and not "syntax error", because the parser also rejects a number too large to represent, and that is not a syntax mistake.

A file containing [1] parses without error but is not an object. There is no failing position to give, so that case keeps its present text, and the place is added only when the document is discarded.

For the ignored entries, I collect the quoted keys in a string during the loop and build the message once afterwards. With {"a": null, "b": [1]} the present message names only 'b', while the new one names 'a', 'b'. With a single bad entry the text comes out identical to today's. The final return message.empty() stays, so the result still follows from the message as before, and the supported entries are stored by the same branches.

Tests should pin the line and column for a mistake on a later line, for a stray trailing comma and for text that ends too early. They should also check that an array at the top level mentions no position, that two unsupported entries are both named while a valid entry beside them still loads, and that one unsupported entry produces the old text.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,43 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Accepts every parser event and keeps only the position at which parsing fails.
+struct FailureLocator {
+  using Json = nlohmann::json;
+  std::size_t byte = 1;  // counted from 1
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// Line and column (in bytes), both from 1, of the last character read: the end of the bad token.
+std::string FailurePlace(const std::string& content) {
+  FailureLocator locator;
+  nlohmann::json::sax_parse(content, &locator);
+  const std::string before = content.substr(0, locator.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Settings& Settings::Main() {
   static Settings settings;
@@ -36,10 +74,13 @@
   // With exceptions turned off, a syntax error yields a discarded value, tested below.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    message = "settings file " + file.string() + " is not a JSON object; using defaults";
+    // Valid JSON of another type has no failing position to report.
+    const std::string where = doc.is_discarded() ? " (parsing stopped at " + FailurePlace(text.str()) + ")" : "";
+    message = "settings file " + file.string() + " is not a JSON object" + where + "; using defaults";
     return false;
   }
   ++revision_;
+  std::string ignored;  // quoted keys, separated by commas
   for (auto& [key, value] : doc.items()) {
     if (value.is_string()) {
       values_[key] = value.get<std::string>();
@@ -49,11 +90,12 @@
       // Stored as JSON text, so 1.5 reads back through GetFloat, while GetInt returns its default.
       values_[key] = value.dump();
     } else {
-      // Only this entry is skipped; the others still load, and a later bad entry replaces the
-      // message.
-      message = "settings file " + file.string() + ": '" + key + "' must be a string, number or boolean; ignored";
+      // Only this entry is skipped; the others still load, and the message names every skipped one.
+      ignored += (ignored.empty() ? "'" : ", '") + key + "'";
     }
   }
+  if (!ignored.empty())
+    message = "settings file " + file.string() + ": " + ignored + " must be a string, number or boolean; ignored";
   return message.empty();
 }
 
